After a reconnect, a client has to get back into each server, channel and conversation group it follows. Today each group is decided on its own, over a separate database connection, and the reason for a refusal is thrown away.

Add a hub method, JoinGroups, that takes one list of up to 200 group names such as "channel:<id>". It should join the caller to the permitted ones and answer with two lists, joined and refused, where each refusal carries its group, code and message. One bad name must not cost the others. Single joins must be decided as they are now.

The starting point is the callback that installAuthoriser hands to the hub. For each question it opens a connection with ctx.db->connect(), switches on the group kind and answers true or false. That suits one join, but a client that returns after a dropped connection usually follows a server and many of its channels, so it has to ask the same kind of question many times over.

Two costs follow from that shape. A store::Connection holds the database lock for its lifetime, so every decision acquires and releases that lock separately. The answer is also a plain bool: the channel case calls loadChannelAccess and keeps only ok(), so the ApiError that came back is gone before anyone can pass it on.

The hub already has the right extension point. Hub::addMethod registers a named method with an exact argument count, and a method returns either JSON or an ApiError whose message reaches the caller. The chat domain's own description says that it adds hub methods, so JoinGroups belongs beside the authoriser, and no other file has to change.

I consider a REST route first, because this is where the routes are bound, but it does not fit. Joining needs the hub::Peer of the live connection, and an http::Request carries a user and a session but no peer. A hub method receives a CallContext with the hub, the peer and the user id, which is exactly what Hub::join and the access check need.

Another option is to loop over Hub::authorise inside the new method. That would reuse the existing callback, but it would open a connection per name and still return only a bool. Instead I move the decision into mayJoin, which borrows a connection and returns a Status. The authoriser then becomes a connect followed by mayJoin(...).ok(), and JoinGroups calls the same function and keeps the error.

The three rules must not change in the move. The server case still asks isMember, the channel case still asks loadChannelAccess, and the conversation case runs the same query on conversation_members. Where only a yes or no existed before, a no becomes ApiError::notFound() with its default code common.not_found. The fallback after the switch, which returned false, becomes a bad request, and ok() turns that into false again for the single join.

For the argument I take the group names the hub already uses, such as server:<id> and channel:<id>. The client then gets back the same strings it sent, and no second vocabulary of kinds is needed. parseGroup splits at the first colon and accepts the three prefixes that GroupKind covers. A user:<id> name is not among them, so it is refused like any other unknown name.

Errors need two levels. If the argument is not an array, holds something other than strings or has more than 200 entries, the call as a whole is wrong, and it fails with common.request_invalid before any group is joined. A string that is no valid group name concerns only itself, so it goes into the refused list and the loop carries on. Without that distinction, one stale name saved by a client would block every other join.

The limit of 200 exists because the method keeps one connection for the whole loop, and other requests wait for the database meanwhile. A list of exactly 200 passes, because the comparison is names.size() <= kMaxJoinGroups, and 201 fails. A client with more groups can split them over several calls. The number itself is a judgement, and it sits in one constant.

I call Hub::join while the connection is still alive. Each decision and the join that follows it then happen under the same database lock, so a membership change made by another request lands either before the decision or after the join. Taking the hub's lock while holding a database connection is not a new order in this domain either, since the user lookup already asks the hub whether somebody is online while it borrows the caller's connection.

Take a caller who is a member of server s1, may view channel c1 and may not view channel c2. Under the present code the three questions open three connections and produce true, true and false, with nothing to say about c2. With JoinGroups and the list ["server:s1", "channel:c1", "channel:c2"], one connection serves all three. The answer has joined as ["server:s1", "channel:c1"], and refused holds one record for channel:c2 with the code and message that loadChannelAccess gave.

A second example covers the untidy input. For ["channel:c1", "channel:c1", "user:u1", "channel:"] the repeated name is skipped through the seen set, so joined is ["channel:c1"]. The refused list has user:u1 and channel:, both with common.request_invalid, because the first has an unknown prefix and the second has an empty id. An empty list is valid and gives two empty lists.

Two things outside this code still need a check. Hub::addMethod throws on a duplicate name, so JoinGroups must not be registered elsewhere; the built-in methods probably use singular names such as JoinServer. The built-in joins may also do more than check and join, for example announce something to the group, and if they do, I have to decide whether a batch should as well. The comments on the context and on registerRoutes also need to mention the hub, because it now holds a second reference to the context.

Tests should pin the mixed list with its order, the duplicate, the unknown prefix, the empty id, and the limit at 200 and 201. They should also confirm through Hub::isMember that the peer is in each group reported as joined and in none reported as refused. Finally, Hub::authorise should be asked about a member and a stranger for each of the three kinds, since that shows that moving the rules into mayJoin leaves the single decision as it is.

@@ -1,12 +1,24 @@
 // The chat domain's routing table and its wiring into the platform: the
-// Context hooks come from the services built at start-up.
+// Context hooks come from the services built at start-up. The domain's hub
+// wiring, the join authoriser and the JoinGroups method, is here as well.
 #include "app/chat_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "auth/accounts.h"
 #include "chat/access.h"
 #include "chat/handlers.h"
 
 namespace vesmoro::chat {
 namespace {
+
+// The most group names one JoinGroups call may carry. The call keeps its database connection until
+// every name is decided, so this bounds how long other requests wait for the database.
+constexpr std::size_t kMaxJoinGroups = 200;
 
 // Backs the ctx.user hook. It reads on the caller's connection, so a lookup made inside a
 // transaction belongs to it. The column list and readUser come from the same place and must stay
@@ -31,10 +43,57 @@
   return std::nullopt;
 }
 
+// A hub group that a client may ask to join, taken apart from its name.
+struct GroupRef {
+  hub::GroupKind kind;
+  std::string id;
+};
+
+// Reads server:<id>, channel:<id> and conversation:<id>, the names hub::groupName makes. Any other
+// prefix, a missing colon or an empty id gives an empty result. That includes user:<id>, which is
+// not a group to ask for.
+std::optional<GroupRef> parseGroup(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return std::nullopt;
+  const std::string prefix = name.substr(0, colon);
+  const std::string id = name.substr(colon + 1);
+  if (prefix == "server") return GroupRef{hub::GroupKind::Server, id};
+  if (prefix == "channel") return GroupRef{hub::GroupKind::Channel, id};
+  if (prefix == "conversation") return GroupRef{hub::GroupKind::Conversation, id};
+  return std::nullopt;
+}
+
 // Anything other than an attachment gets the server media code. Both callers have already turned
 // away unknown kinds, so in practice that means icons and backgrounds.
 const char* uploadErrorCode(const std::string& kind) {
   return kind == "attachment" ? "messages.attachment_upload_invalid" : "moderation.server_media_invalid";
+}
+
+// Joining a server group needs membership; a channel group needs the right to
+// view it; a conversation group needs membership of the conversation. Single
+// joins and JoinGroups both decide here, on the connection they pass in.
+Status mayJoin(store::Connection& c, const std::string& userId, hub::GroupKind kind, const std::string& id) {
+  switch (kind) {
+    case hub::GroupKind::Server:
+      if (isMember(c, id, userId)) return Status{};
+      return ApiError::notFound();
+    case hub::GroupKind::Channel: {
+      auto access = loadChannelAccess(c, id, userId);
+      if (!access) return access.error();
+      return Status{};
+    }
+    case hub::GroupKind::Conversation:
+      if (c.query("SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?", id, userId).step())
+        return Status{};
+      return ApiError::notFound();
+  }
+  // Reached if the kind is none of the cases above; joining is then refused.
+  return ApiError::badRequest("common.request_invalid", "Unknown group kind.");
+}
+
+// One record of the refused list in a JoinGroups answer.
+nlohmann::json refusal(const std::string& name, const ApiError& error) {
+  return nlohmann::json{{"group", name}, {"code", error.code}, {"message", error.message}};
 }
 
 // Fills the context with the database and the hooks, which keeps the handlers free of direct calls
@@ -73,24 +132,59 @@
   };
 }
 
-// Joining a server group needs membership; a channel group needs the right to
-// view it; a conversation group needs membership of the conversation.
+// Lets the hub ask about one group at a time; mayJoin holds the rules.
 void installAuthoriser(Context& ctx, hub::Hub& hub) {
   // The callback keeps a reference to the context, so the context must outlive the hub's use of
   // it. Each decision opens its own connection, as there is no request to borrow one from.
   hub.setAuthoriser([&ctx](const std::string& userId, hub::GroupKind kind, const std::string& id) {
     auto c = ctx.db->connect();
-    switch (kind) {
-      case hub::GroupKind::Server: return isMember(c, id, userId);
-      // Only success or failure counts: the hub gets a yes or no, and the reason for a refusal is
-      // dropped.
-      case hub::GroupKind::Channel: return loadChannelAccess(c, id, userId).ok();
-      case hub::GroupKind::Conversation:
-        return c.query("SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?", id, userId)
-            .step();
+    // Only success or failure counts: the hub gets a yes or no, and the reason for a refusal is
+    // dropped.
+    return mayJoin(c, userId, kind, id).ok();
+  });
+}
+
+// Joins the calling connection to every permitted group of a list and answers {joined, refused},
+// both in the order asked. A malformed list fails as a whole before anything is joined; a name
+// that is unknown or not permitted is only reported, and the rest go on.
+Result<nlohmann::json> joinGroups(Context& ctx, hub::CallContext& call, const nlohmann::json& names) {
+  const bool wellFormed =
+      names.is_array() && names.size() <= kMaxJoinGroups &&
+      std::all_of(names.begin(), names.end(), [](const nlohmann::json& n) { return n.is_string(); });
+  if (!wellFormed) {
+    return ApiError::badRequest("common.request_invalid",
+                                "Expected a list of at most " + std::to_string(kMaxJoinGroups) + " group names.");
+  }
+  auto joined = nlohmann::json::array();
+  auto refused = nlohmann::json::array();
+  std::set<std::string> seen;
+  // One connection serves the whole list. It stays open across each join, so a change of
+  // membership falls either before the decision or after the join.
+  auto c = ctx.db->connect();
+  for (const auto& entry : names) {
+    const auto& name = entry.get_ref<const std::string&>();
+    // A repeated name is answered once.
+    if (!seen.insert(name).second) continue;
+    const auto group = parseGroup(name);
+    if (!group) {
+      refused.push_back(refusal(name, ApiError::badRequest("common.request_invalid", "Unknown group name.")));
+      continue;
     }
-    // Reached if the kind is none of the cases above; joining is then refused.
-    return false;
+    const auto decision = mayJoin(c, call.userId, group->kind, group->id);
+    if (!decision) {
+      refused.push_back(refusal(name, decision.error()));
+      continue;
+    }
+    call.hub.join(*call.peer, hub::groupName(group->kind, group->id));
+    joined.push_back(name);
+  }
+  return nlohmann::json{{"joined", joined}, {"refused", refused}};
+}
+
+// Adds the chat domain's hub methods. Like the authoriser, they keep a reference to the context.
+void installHubMethods(Context& ctx, hub::Hub& hub) {
+  hub.addMethod("JoinGroups", 1, [&ctx](hub::CallContext& call, const nlohmann::json& arguments) {
+    return joinGroups(ctx, call, arguments.at(0));
   });
 }
 
@@ -99,17 +193,19 @@
 // Returns the same object on each call. Its hooks stay empty until registerRoutes has wired them,
 // so it must not be used for requests before that.
 Context& serviceContext() {
-  // One context for the life of the process; the router keeps references to it.
+  // One context for the life of the process; the router and the hub keep references to it.
   static Context ctx;
   return ctx;
 }
 
-// Call this once at start-up, before requests are served. The context is wired and the authoriser
-// installed first, so a route never runs against an empty context.
+// Call this once at start-up, before requests are served. The context is wired first, then the
+// authoriser and the hub methods are installed, so neither they nor a route ever run against an
+// empty context.
 void registerRoutes(http::Router& router, app::Services& services) {
   Context& ctx = serviceContext();
   wire(ctx, services);
   installAuthoriser(ctx, services.hub);
+  installHubMethods(ctx, services.hub);
 
   // Adds the /api prefix and adapts a handler, which takes a context and a request, to the router,
   // which passes just a request. The handler is copied into the inner lambda because the parameter
